On the SQLite backend the `timeout_seconds` connection parameter has no effect: a query or write that runs away keeps its thread, and a write also the database's write lock, for as long as it takes. Make the backend honour it, with the existing default of 1800 s. Work past the limit must stop with a `DbError` that says the time ran out and names the limit; 0 or less means no limit. Waiting for this process's turn to write, commits, rollbacks and the caller's own time between rows must not count. A write stopped inside a transaction may end that transaction.

`ConnectionParams` carries `timeout_seconds`, described as the statement timeout, with 1800 as its default. The SQLite backend gives its handle a busy timeout and the query-only switch in `ApplySettings`, and the comment there even compares the lock wait with the statement timeout. The settings made there do not include that timeout, though. The comment relies on a bound that does not exist on this backend.

The consequence shows in the two places that run work. `DoExecute` calls `impl_->Prepare` and then loops on `sqlite3_step` until it stops returning `SQLITE_ROW`. `SqliteCursor::Step` calls `sqlite3_step` once and waits for its answer. Neither looks at a clock, so a cross join without its condition runs to its end. If the runaway is a write, other writers of the file wait behind it until their own lock wait fails.

SQLite has no timeout for running statements; `sqlite3_busy_timeout` only bounds waits for locks. It offers two ways to stop a statement: `sqlite3_interrupt` from another thread, or a progress handler that SQLite calls on the running thread every so many virtual machine instructions. The first needs a watchdog thread and care about the handle being closed under it. The progress handler needs neither, and it fits beside the commit and log hooks that the connection already installs, so I use that one.

Checking the time in the `DoExecute` loop would look simpler, but it would miss the cases that matter. An aggregate or a sort does all its work inside a single `sqlite3_step`, and the statements that `Prepare` runs itself never reach that loop. The check has to happen inside SQLite.

I put the deadline in a small class, `StatementClock`, held by `Impl`. Its callback returns 0 while no deadline is set or the deadline is still ahead; otherwise it records the expiry and returns 1, which makes SQLite fail the statement with `SQLITE_INTERRUPT`. I ask for the callback every 10000 instructions. That is well under a millisecond of ordinary work, so the limit is met closely, and the cost of reading the clock disappears in the rest.

The deadline must not stay set after the work it belongs to. The same handle later runs commits, rollbacks and the cleaning before it goes back to the pool, and a stale deadline could cut any of those. So the clock runs only while a `ClockRun` object is alive, and its destructor stops it on the exception path too. In `DoExecute` and `DoRun` I also stop it explicitly before `MakeDurable`, because waiting for the disk is not the statement's time.

In `DoExecute` the clock starts after the turn at the write lock has been taken. That wait has its own bound and its own error, and mixing the two would turn a busy database into a misleading timeout. SQLite's own wait for a lock held by another process happens inside the statement, so it does use up time. With the defaults, 30 s against 1800 s, this hardly matters. Even with a tiny limit, a short statement that waited finishes normally if it never reaches a check.

A cursor needs a different rule. Its caller may send each row to a slow device before asking for the next, and a deadline for the whole cursor would punish the caller's time. I therefore start the clock in each `Step`, so every fetch gets the full limit and nothing counts in between. The first `Step`, where sorting happens, is bounded on its own, and so is the part of the batch that runs in `Prepare`. A `Run` can thus take longer in total than the limit, but no single piece of it can run unbounded.

The error has to say what happened. With `SQLITE_INTERRUPT`, `ThrowLastError` would pass on SQLite's bare "interrupted", and inside `Prepare` the failure arrives as a `TsqlError` whose text I do not control. So `ThrowIfExpired` looks at the recorded expiry and raises a `DbError` with a Spanish text, as the backend's other messages are. The three failure points call it before their present handling. I leave `ThrowLastError` alone, because a commit that fails later must not be reported as a timeout that an earlier statement had.

Take `timeout_seconds = 5` and a `Query` whose join visits billions of row pairs. Today, if its rows have to be sorted, the first `Step` returns only when the join is finished, perhaps an hour later, and the caller gets its rows. With the clock, the first check after 5 s returns 1, `sqlite3_step` fails, and the caller gets "Tiempo de espera agotado: la sentencia superó su límite de 5 s". With `timeout_seconds = 0`, `Attach` passes 0 as the instruction count, which SQLite takes as no handler, and the same query runs to its end as it does today.

Transactions deserve attention. SQLite documents that interrupting an INSERT, UPDATE or DELETE inside an explicit transaction rolls back the whole transaction, while an interrupted SELECT leaves it open. The connection already has a contract for a database that ends a transaction by itself: a later commit raises `kTransactionEnded`, and a rollback finds nothing to undo without an error. A timed-out write falls under that contract, so I add no special case. It should be said openly in the task, since callers can notice it.

Handles in the pool outlive the connection that used them, and the handler's argument points into this connection's `Impl`. `Close` must therefore detach it, right beside the place where it clears the commit hook. A handle whose statement timed out counts as failed: `Noting` marks it in both operations, and `Step` sets `*failed_` before raising. By the pool's rule that only clean handles return, it is closed instead of reused.

One assumption still has to be checked: SQLite keeps a single progress handler per handle, so the T-SQL session must not install one of its own. Its interface mentions none, so it probably does not. The default also becomes real: a maintenance statement that takes more than 30 minutes on this backend now fails unless its connection raises the limit or sets it to 0. That is what the parameter promises.

Tests should use a limit of 1 s and a recursive query that counts far enough to outlast it, once through `Execute` and once through `Query`, and expect a `DbError` whose text holds "1 s". Another should read a few rows with pauses that add up to more than the limit and expect no error. A third should time out a write after `BeginTransaction`, then expect `Commit` to raise `kTransactionEnded`. The last should run with the limit at 0 and see a query of more than a second finish.

@@ -30,6 +30,74 @@
     throw DbError(kDatabaseBusy + busy_what);
   throw DbError(sqlite3_errmsg(db));
 }
+
+// The time limit of what a connection runs (ConnectionParams::timeout_seconds). SQLite has no
+// such limit of its own: it calls OnProgress every kOpsPerCheck instructions of a running
+// statement and interrupts the statement when the answer is not 0. The limit counts only between
+// Start and Stop (see ClockRun), so a commit, a rollback or the cleaning of a handle for the pool
+// is never cut.
+class StatementClock {
+ public:
+  StatementClock() = default;
+  StatementClock(const StatementClock&) = delete;
+  StatementClock& operator=(const StatementClock&) = delete;
+
+  // Watches the statements of `db` with a limit of `seconds`; 0 or less: no limit. The clock must
+  // stay where it is until Detach.
+  void Attach(sqlite3* db, int seconds) {
+    seconds_ = std::max(seconds, 0);
+    deadline_.reset();
+    expired_ = false;
+    // A count of 0 removes the handler.
+    sqlite3_progress_handler(db, seconds_ > 0 ? kOpsPerCheck : 0, &OnProgress, this);
+  }
+  static void Detach(sqlite3* db) { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+
+  void Start() {
+    expired_ = false;
+    if (seconds_ > 0)
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+  void Stop() { deadline_.reset(); }
+
+  // Raises the limit's own error when it interrupted something since the last Start. Called
+  // once a statement has failed, before its failure is reported as any other.
+  void ThrowIfExpired() const {
+    if (expired_) {
+      throw DbError("Tiempo de espera agotado: la sentencia superó su límite de " +
+                    std::to_string(seconds_) + " s");
+    }
+  }
+
+ private:
+  // Often enough to stop close to the limit, seldom enough for the clock reads not to count.
+  static constexpr int kOpsPerCheck = 10000;
+
+  static int OnProgress(void* arg) {
+    auto* self = static_cast<StatementClock*>(arg);
+    if (!self->deadline_ || std::chrono::steady_clock::now() < *self->deadline_)
+      return 0;
+    self->expired_ = true;
+    return 1;
+  }
+
+  int seconds_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set while the clock runs
+  bool expired_ = false;
+};
+
+// Keeps a StatementClock running while it lives, or until Stop.
+class ClockRun {
+ public:
+  explicit ClockRun(StatementClock& clock) : clock_(clock) { clock_.Start(); }
+  ~ClockRun() { clock_.Stop(); }
+  ClockRun(const ClockRun&) = delete;
+  ClockRun& operator=(const ClockRun&) = delete;
+  void Stop() { clock_.Stop(); }
+
+ private:
+  StatementClock& clock_;
+};
 
 // The field of a column without a declared type, from the kind of its first value.
 FieldDef FieldFromValue(std::string name, sqlite3_stmt* stmt, int col, bool has_row) {
@@ -136,8 +204,12 @@
   // `inferred`: the declared types of the result's columns as the statement's text gives them
   // ("" where unknown), used for columns SQLite declares no type for (expressions).
   SqliteCursor(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string>& inferred,
-               std::string busy_what, bool* failed)
-      : db_(db), stmt_(stmt), busy_what_(std::move(busy_what)), failed_(failed) {
+               std::string busy_what, bool* failed, StatementClock& clock)
+      : db_(db),
+        stmt_(stmt),
+        busy_what_(std::move(busy_what)),
+        failed_(failed),
+        clock_(clock) {
     bool has_row = Step();
     const int n = sqlite3_column_count(stmt_);
     std::vector<FieldDef> defs;
@@ -193,12 +265,16 @@
   }
 
   bool Step() {
+    // Each fetch has the whole time limit: what the caller does between two rows is not the
+    // statement's time.
+    ClockRun run(clock_);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
       return true;
     eof_ = true;
     if (rc != SQLITE_DONE) {
       *failed_ = true;
+      clock_.ThrowIfExpired();
       ThrowLastError(db_, busy_what_);
     }
     return false;
@@ -215,6 +291,7 @@
   sqlite3_stmt* stmt_;
   std::string busy_what_;
   bool* failed_;  // the connection's: a handle whose statement failed is not pooled
+  StatementClock& clock_;  // the connection's
   Fields fields_;
   std::vector<bool> untyped_;
   std::vector<Variant> row_;
@@ -353,6 +430,8 @@
   // Set by SQLite whenever a transaction of the handle commits (also a statement's own, outside
   // a transaction): MakeDurable then syncs the log.
   bool committed = false;
+  // The time limit of the connection's statements.
+  StatementClock clock;
 
   static int OnCommit(void* arg) {
     static_cast<Impl*>(arg)->committed = true;
@@ -385,6 +464,7 @@
     try {
       return session->Prepare(sql);
     } catch (const tsql::TsqlError& e) {
+      clock.ThrowIfExpired();
       if (e.number() == kLockTimeoutError)
         throw DbError(kDatabaseBusy + busy_what);
       throw DbError(e.what());
@@ -434,6 +514,8 @@
   // A writer waits for another's write lock a bounded time, far below the statement timeout:
   // a posting stuck behind a long one fails with a clear error instead of hanging its device.
   sqlite3_busy_timeout(db_, LockWaitSeconds() * 1000);
+  // A statement that runs (rather than waits) is bounded by the statement timeout.
+  impl_->clock.Attach(db_, params_.timeout_seconds);
   SetQueryOnly(db_, params_.read_only);
 }
 
@@ -522,6 +604,7 @@
   } catch (...) {
     failed_ = true;
   }
+  StatementClock::Detach(db_);  // a pooled handle outlives this connection's clock
   sqlite3_commit_hook(db_, nullptr, nullptr);
   if (group_commit_)
     sqlite3_wal_hook(db_, nullptr, nullptr);
@@ -578,15 +661,20 @@
       if (!turn)
         throw DbError(kDatabaseBusy + BusyWhat());
     }
+    // The wait for the turn had its own bound; the time limit covers the whole text from here.
+    ClockRun run(impl_->clock);
     sqlite3_stmt* stmt = impl_->Prepare(sql, BusyWhat());
     if (stmt) {
       StmtGuard g{stmt};
       int rc;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       }
-      if (rc != SQLITE_DONE)
+      if (rc != SQLITE_DONE) {
+        impl_->clock.ThrowIfExpired();
         ThrowLastError(db_, BusyWhat());
-    }
+      }
+    }
+    run.Stop();  // the wait for the disk below is not the statement's time
     const int64_t changes = impl_->session->changes();
     turn.Release();
     MakeDurable();
@@ -599,13 +687,16 @@
     throw DbError("La conexión no está abierta");
   return Noting([&]() -> std::unique_ptr<RowCursor> {
     RefuseAfterLostTransaction();
+    // The time limit covers what runs here; the cursor then bounds each of its own fetches.
+    ClockRun run(impl_->clock);
     sqlite3_stmt* stmt = impl_->Prepare(sql, BusyWhat());
     StmtGuard g{stmt};
+    run.Stop();
     MakeDurable();  // the statements of the batch before the one returned
     if (!stmt)
       return nullptr;
-    auto cursor =
-        std::make_unique<SqliteCursor>(db_, stmt, impl_->ResultTypes(stmt), BusyWhat(), &failed_);
+    auto cursor = std::make_unique<SqliteCursor>(db_, stmt, impl_->ResultTypes(stmt), BusyWhat(),
+                                                 &failed_, impl_->clock);
     g.release();
     return cursor;
   });
